Text fields hold UTF-16, but keyboard and mouse editing works one code unit at a time. An emoji takes two arrow presses to cross, Backspace removes half of it and leaves an unpaired surrogate, a click can put the caret inside it, and the length limit can cut it in two. Accents stored as combining marks, joined emoji and flags also come apart. Caret moves, clicks, Backspace and Delete should treat each of these as one character, and typing should not split a surrogate pair. Script-set selections and the unit of the length limit should stay as they are.

The field's text is a `std::u16string`, and the editing code treats an index into it as a character. `CaretMove::Left` is `c - 1`, `CaretMove::Right` is `c + 1`, `backspace()` selects from `m_caret - 1`, and `deleteForward()` selects to `m_caret + 1`. That is correct only while each character the user sees takes one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and an accent written as a combining mark is a unit of its own.

Take the text "a😀b", which is four units: `a`, 0xD83D, 0xDE00, `b`. With the caret at 3, Backspace today sets the anchor to 2 and deletes only 0xDE00. The field is left with `a`, an unpaired 0xD83D and `b`, which is not valid UTF-16, and whatever encodes the text later has to cope with it. With the new step the anchor becomes 1, because position 2 lies inside the pair, so both units go and "ab" remains with the caret at 1.

A second example is "e" followed by U+0301 and then "x". Right from 0 stops at 1 today, between the letter and its accent, and the next Right goes to 2. Under the new rule position 1 is not a place where the caret may stop, so one Right goes from 0 to 2. Left from 2 returns to 0.

The root of this is that the code has no notion of where a caret may stand, so I add one predicate, `isCaretStop()`, and build everything on it. It refuses a position inside a surrogate pair, before a mark or modifier that belongs to the preceding character, after a zero-width joiner that continues an emoji, and in the middle of a flag. Flags need counting: regional indicators pair up from the start of their run, so the position is refused when an odd number of them precede it.

One exception matters. Nothing may attach to a control character, because a '\r' ends a paragraph and a mark at the start of the next paragraph must not pull the break into its own character. The predicate therefore accepts any position whose preceding unit is below 0x20, before it considers marks at all.

I considered handling only surrogate pairs, which would be shorter. It would prevent the invalid text, but it would leave the caret stopping between a thumb and its skin tone, or between a letter and its accent, and the same calls would need attention again. A full Unicode segmentation table is the other extreme, and it would be a lot of data for a field editor. A short list of ranges covers the general combining blocks, variation selectors, emoji modifiers and tags. I leave script-specific vowel signs out, since users of those scripts usually expect Backspace to remove the sign alone.

Typing needs a narrower rule than caret movement. In `type()` I only keep the replaced range from cutting a surrogate pair, and I do not widen it to whole characters. Widening would go wrong when somebody enters a flag one indicator at a time in front of another flag. After the first indicator the caret stands inside a newly formed pair of indicators, and moving it out would put the second indicator in the wrong place. Inserting exactly at the caret keeps the typed order.

Scripts reach the selection through `setSelection()` with raw indices, so a script can still put an end inside a pair. I leave that function's results alone, because scripts count in UTF-16 units and read the same numbers back. The correction happens when the user types. A bare caret inside a pair moves to the start of the pair, and a selection grows outwards to include the whole pair. Backspace with the caret at 2 in "a😀b" then selects 1 to 2, `type()` grows this to 1 to 3, and the emoji is deleted whole.

`filterTyped()` has the same fault in another form. It checks `out.size() >= room` before every unit, so with room for one unit and an emoji typed, it lets 0xD83D through and stops. With `m_maxChars` at 4 and "abc" in the field, the room is 1 and the text ends in half an emoji. The new loop recognises the pair, finds that two units do not fit in the space left and stops before it. With nothing selected, `type()` then sees empty text and returns false. The limit still counts units, so existing values of `m_maxChars` keep their meaning.

The restriction is applied per `char16_t` by `m_restrict.filter()`, and its interface offers nothing wider. I therefore ask it about both halves and let the pair in only if both pass. A refused pair uses no room, in line with the existing rule for refused characters. An unpaired surrogate in the typed text goes through the filter by itself as it does today, because an input source might deliver the halves in separate calls and dropping them would lose the character.

Word moves scan units with `isWordChar()`. Surrogates and marks are not in its list of separators, so an emoji inside a word already causes no trouble. A separator with a mark on it does, because the mark alone counts as part of a word and the scan stops inside the character. Stepping by whole characters and classifying each by its first unit fixes this. For plain text every position is a caret stop, so the results are those of the present loops.

Positions that come from the layout need care of their own. `LayoutGlyph` carries one `char16_t`, so a pair is probably laid out as two glyphs, and `indexAt()` can return the position between them. I resolve this by comparing x with the middle of the whole character, measured from its glyphs on that line. If the first half is 120 twips wide and the second is too, a click at 100 goes before the character and a click at 150 goes after it. The same helper serves Up and Down.

A long word may wrap at any unit, so a line can probably also begin or end inside a character. If Home snapped backwards it would jump to the line above, so `LineStart` goes forward to the next caret stop and `LineEnd` goes back to the previous one. The point lookup follows the same idea: a character that begins before the line under the point gives the position after it, and one that runs past the line's end gives the position before it.

Tests should cover Left, Right, Backspace and Delete over "a😀b", a letter with a combining accent, an emoji with a skin tone, a joined emoji sequence, and two flags in a row, where the caret must stop between the flags and nowhere inside them. They should also cover an emoji typed with one unit of room and with two, typing after a script puts the caret inside a pair, a mark directly after a '\r', and clicks on either side of an emoji's middle. A plain ASCII run through every `CaretMove` would confirm that ordinary text behaves as before.

@@ -5,6 +5,10 @@
  * layout, fits the bounds when autosize is on and clamps the scroll position. layout() builds a
  * new layout when next asked. Typing, Enter, Backspace and Delete end in type(), which also brings
  * the caret into view. Selection and scroll changes reuse the layout.
+ *
+ * Positions are UTF-16 units, as scripts count them. The keyboard and the pointer put the caret
+ * only where isCaretStop() allows it, so that a character made of several units is crossed and
+ * deleted as one.
  */
 #include "textfield.h"
 
@@ -20,6 +24,152 @@
 
 // 12 pixels in twips, for a field that names no font.
 constexpr int32_t DefaultFontSize = 12 * 20;
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of particular scripts are left
+// out: there the sign is commonly edited by itself.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CodeRange PictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether position i lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string &s, size_t i)
+{
+    return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at i, which must be inside the text. An unpaired surrogate stands for
+// itself.
+char32_t codePointAt(const std::u16string &s, size_t i)
+{
+    if (!splitsPair(s, i + 1))
+        return s[i];
+    return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+// The code point that ends at i, which must not be 0.
+char32_t codePointBefore(const std::u16string &s, size_t i)
+{
+    return codePointAt(s, splitsPair(s, i - 1) ? i - 2 : i - 1);
+}
+
+// Whether the caret may stand at i: not inside a surrogate pair, between a character and its marks,
+// inside a joined emoji or in the middle of a flag.
+bool isCaretStop(const std::u16string &s, size_t i)
+{
+    if (i == 0 || i >= s.size())
+        return true;
+    if (splitsPair(s, i))
+        return false;
+    // Nothing attaches to a line break or a tab.
+    if (s[i - 1] < 0x20)
+        return true;
+    const char32_t next = codePointAt(s, i);
+    if (inRanges(ExtendingRanges, next))
+        return false;
+    const char32_t before = codePointBefore(s, i);
+    if (before == ZeroWidthJoiner && inRanges(PictographRanges, next))
+        return false;
+    if (isRegionalIndicator(before) && isRegionalIndicator(next)) {
+        // Indicators pair up from the start of their run, so an odd number before i leaves a flag
+        // half done. Each takes two units.
+        size_t count = 0;
+        for (size_t k = i; k > 0 && isRegionalIndicator(codePointBefore(s, k)); k -= 2)
+            ++count;
+        return count % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest caret stop before i, or 0.
+size_t stepBack(const std::u16string &s, size_t i)
+{
+    if (i == 0)
+        return 0;
+    do
+        --i;
+    while (!isCaretStop(s, i));
+    return i;
+}
+
+// The nearest caret stop after i, or the end of the text.
+size_t stepForward(const std::u16string &s, size_t i)
+{
+    if (i >= s.size())
+        return s.size();
+    do
+        ++i;
+    while (!isCaretStop(s, i));
+    return i;
+}
+
+// The caret stop nearest to (x, y) in layout coordinates. The layout knows only units, so a
+// position it finds inside a character goes to the side of that character nearer to x.
+size_t stopNear(const TextLayout &l, const std::u16string &s, double x, double y)
+{
+    const size_t i = l.indexAt(x, y);
+    if (isCaretStop(s, i))
+        return i;
+    const size_t before = stepBack(s, i), after = stepForward(s, i);
+    size_t n = 0;
+    while (n + 1 < l.lines.size() && l.lines[n + 1].top <= y)
+        ++n;
+    // A line can wrap inside a character: take the side that is on this line.
+    const LayoutLine &line = l.lines[n];
+    if (before < line.begin)
+        return after;
+    if (after > line.end)
+        return before;
+    const LayoutGlyph *first = nullptr, *last = nullptr;
+    for (const LayoutGlyph &g : line.glyphs) {
+        if (g.index < before || g.index >= after)
+            continue;
+        if (!first)
+            first = &g;
+        last = &g;
+    }
+    if (!first)
+        return before;
+    const double middle = line.x + (first->x + last->x + last->advance) / 2;
+    return x < middle ? before : after;
+}
 
 // Letters, digits and all characters not listed count as part of a word. A '\r' does not, so word
 // moves run on across line breaks, and an apostrophe splits "don't" in two.
@@ -327,7 +477,8 @@
 }
 
 // The order is kept: begin becomes the anchor and end the caret, even if end is smaller. The view
-// does not scroll to the caret.
+// does not scroll to the caret. Scripts count in units, so an end inside a character is kept as
+// given; type() sees to it that no surrogate pair is cut there.
 void TextField::setSelection(size_t begin, size_t end)
 {
     begin = std::min(begin, length());
@@ -346,15 +497,15 @@
     return m_text.text().substr(selectionBegin(), selectionEnd() - selectionBegin());
 }
 
-// room counts characters let through, so refused ones do not use it up. Line breaks depend on
+// room counts UTF-16 units let through, so refused ones do not use it up. Line breaks depend on
 // m_multiline alone and skip the restriction; a tab is the one other control character below 0x20
-// that can pass.
+// that can pass. A surrogate pair passes whole or not at all.
 std::u16string TextField::filterTyped(std::u16string_view typed, size_t room) const
 {
     std::u16string out;
-    for (char16_t c : FormattedText::normalizeBreaks(typed)) {
-        if (out.size() >= room)
-            break;
+    const std::u16string in = FormattedText::normalizeBreaks(typed);
+    for (size_t i = 0; i < in.size() && out.size() < room; ++i) {
+        const char16_t c = in[i];
         if (c == u'\r') {
             if (m_multiline)
                 out.push_back(c);
@@ -362,8 +513,21 @@
         }
         if (c < 0x20 && c != u'\t')
             continue;
-        if (const auto f = m_restrict.filter(c))
-            out.push_back(*f);
+        const auto f = m_restrict.filter(c);
+        if (!splitsPair(in, i + 1)) {
+            if (f)
+                out.push_back(*f);
+            continue;
+        }
+        // The restriction judges single units, so both halves have to be allowed.
+        const auto low = m_restrict.filter(in[++i]);
+        if (!f || !low)
+            continue;
+        // With room for one half only, the typed text ends before the pair.
+        if (room - out.size() < 2)
+            break;
+        out.push_back(*f);
+        out.push_back(*low);
     }
     return out;
 }
@@ -372,7 +536,17 @@
 {
     if (!m_editable)
         return false;
-    const size_t b = selectionBegin(), e = selectionEnd();
+    size_t b = selectionBegin(), e = selectionEnd();
+    // A script may have put either end inside a surrogate pair. A bare caret moves before the pair
+    // and a selection takes the pair in whole. Marks are not looked at here, so that code points
+    // typed one by one stay in order even where they combine with the text after the caret.
+    const bool selected = b != e;
+    if (splitsPair(m_text.text(), b))
+        --b;
+    if (!selected)
+        e = b;
+    else if (splitsPair(m_text.text(), e))
+        ++e;
     const size_t kept = length() - (e - b);
     // Selected characters are about to go, so they free room: a limit of 10 with 10 characters, 3
     // of them selected, leaves 3. Testing before subtracting keeps the unsigned result from
@@ -405,7 +579,8 @@
 }
 
 // With nothing selected, selects the character before the caret and types nothing over it.
-// deleteForward() does the same with the character after it.
+// deleteForward() does the same with the character after it. Both take the character that Left or
+// Right would cross, with its marks.
 bool TextField::backspace()
 {
     if (!m_editable)
@@ -413,7 +588,7 @@
     if (m_anchor == m_caret) {
         if (m_caret == 0)
             return false;
-        m_anchor = m_caret - 1;
+        m_anchor = stepBack(m_text.text(), m_caret);
     }
     return type(u"");
 }
@@ -425,7 +600,7 @@
     if (m_anchor == m_caret) {
         if (m_caret >= length())
             return false;
-        m_anchor = m_caret + 1;
+        m_anchor = stepForward(m_text.text(), m_caret);
     }
     return type(u"");
 }
@@ -447,31 +622,38 @@
     double goal = -1;
     switch (move) {
     case CaretMove::Left:
-        c = c > 0 ? c - 1 : 0;
+        c = stepBack(s, c);
         break;
     case CaretMove::Right:
-        c = std::min(length(), c + 1);
+        c = stepForward(s, c);
         break;
     case CaretMove::WordLeft:
         // Passes the separators first and then the word, so it lands on a word's first character.
         // WordRight goes over the rest of the word and then the separators, to the start of the
-        // next one.
-        while (c > 0 && !isWordChar(s[c - 1]))
-            --c;
-        while (c > 0 && isWordChar(s[c - 1]))
-            --c;
+        // next one. The first unit of a character decides for all of it, so a separator with a
+        // mark on it is still a separator.
+        while (c > 0 && !isWordChar(s[stepBack(s, c)]))
+            c = stepBack(s, c);
+        while (c > 0 && isWordChar(s[stepBack(s, c)]))
+            c = stepBack(s, c);
         break;
     case CaretMove::WordRight:
         while (c < s.size() && isWordChar(s[c]))
-            ++c;
+            c = stepForward(s, c);
         while (c < s.size() && !isWordChar(s[c]))
-            ++c;
+            c = stepForward(s, c);
         break;
     case CaretMove::LineStart:
+        // Where a line wraps inside a character, both ends move inwards to a caret stop, which
+        // keeps the caret from leaving the line.
         c = l.lines[l.lineOf(c)].begin;
+        if (!isCaretStop(s, c))
+            c = stepForward(s, c);
         break;
     case CaretMove::LineEnd:
         c = l.lines[l.lineOf(c)].end;
+        if (!isCaretStop(s, c))
+            c = stepBack(s, c);
         break;
     case CaretMove::TextStart:
         c = 0;
@@ -493,7 +675,7 @@
             const LayoutLine &target = l.lines[move == CaretMove::Up ? line - 1 : line + 1];
             // The 0.1 puts the point just inside the target line, not on its edge with the line
             // above.
-            c = l.indexAt(goal, target.top + 0.1);
+            c = stopNear(l, s, goal, target.top + 0.1);
         }
         break;
     }
@@ -508,10 +690,10 @@
 }
 
 // Takes the point from field to layout coordinates: the layout starts at its own top, so the
-// height scrolled away is added back.
+// height scrolled away is added back. The result is a caret stop, never inside a character.
 size_t TextField::indexAtPoint(double x, double y) const
 {
-    return layout().indexAt(x - textLeft(), y - textTop() + scrollOffset());
+    return stopNear(layout(), m_text.text(), x - textLeft(), y - textTop() + scrollOffset());
 }
 
 // With extend the anchor stays, so the selection runs from it to the point; otherwise the
